The category list tests follow a change as far as the running list and single store values, but none of them starts the list again on the same store. A toggle, a dialog OK or an import could therefore look right on screen and still come back different next time. Please cover what the next startup shows after these actions, after an empty weight in the dialog, with a ship section stored in capitals, and after writes that a read-only store refused. Also check that starting again on an already complete store rewrites nothing.

The category list is a working copy of the store. Startup fills it, and from then on the toggle, the dialog's OK and an import each change the rows and the store in their own way. What the user relies on in the end is that the list looks the same after the program is started again, and that is the point where the rows and the store have to agree. No test reaches it at present.

The toggle test shows the gap well. After switching the selected row on, it checks that `disabled` in the `ship` section reads "no" and that row 3 is still selected. That proves one key has one value. It does not prove that a list built from this store has Ship on with weight and limit "0", or that the other rows come back as they were.

The import test has the same weakness, and there it matters more. The comment on `ReloadAfterImport` promises that the rows show the imported profile "as the next startup would". Next to the place I want to extend, the test checks a weight of "3" for Arm and a mark and weight for Core. Nothing compares the list with a real next startup, so the sentence that defines the operation is not tested as written.

I need a way to build the list a second time from the same store, and it belongs in the `Categories` fixture. `NextStartup` constructs another `CategoryListModel` on `profile.store`, calls `BuildCategoryList` and returns what that list shows. The first model keeps its own rows, so a test can put both side by side. Calling `BuildCategoryList` again on `c.model` would replace the very rows I want to compare.

`CategoryRow` declares no equality operator, and I don't want to add one to a production header for the sake of tests. Instead the fixture turns each row into a line such as "Arm on 10 5", made of its text, mark, weight and limit. Two lists then compare as vectors of strings, and a failing comparison prints readable rows. The comment on `Mark` says that a category row is either on or off, so two words are enough for the mark.

The simplest check is idempotence. On a fresh store, the first startup writes the defaults. A second one finds all of them set, so it should show the same rows and leave the store text as it is. The same holds for each parameterised case. Take the one with `disabled=Yes`: the first startup gives the on mark and keeps "Yes", and the second must do the same instead of normalising the value.

For the toggle I pin the concrete line. On a store with defaults, switching row 3 on must give "Ship on 0 0" at the next startup. Today the test would still pass if startup lost that state, because it only reads the key back. With the new comparison, such a fault appears as "Ship off 0 0" against the expected line. The whole list is compared as well, so a side effect on another row shows up too.

A run over several categories is worth having in addition to single rows, since it catches values landing in the wrong section. I toggle each second row and give it a weight equal to its index plus one, with a limit of "5". Row 0 then becomes "Arm on 1 5" and row 14 becomes "Level2 on 15 5", while Core stays "Core off 0 0". Distinct weights mean that a swap between two sections cannot go unnoticed.

Ship needs its own case because its row text and its table section differ in letter case. The toggle and the dialog address the section by the row's text, while startup uses the table's section name. With a stored `[SHIP]` that holds 4, 2 and `disabled=no`, a toggle followed by a dialog OK with "6" and "3" must give "Ship off 6 3" at the next startup. The section names must also be the same before and after, so that a second ship section is ruled out.

An empty weight or limit in the dialog is the one input where the store is deliberately incomplete for a while. The dialog writes the text as typed, and startup fills an empty weight with "0". Starting from weight 3 and limit 1 with Arm on, an OK with an empty weight and "7" must give "Arm on 0 7" next time, with "0" then stored. I leave out the cell's text between the OK and the next startup, because the test is about the restart.

The toggle differs from the dialog in that it rereads nothing. If something else writes a Core weight of "9" while the list is open, a toggle of Arm must leave the Core line at "Core off 0 0", and the next startup must show "Core off 9 0". Here the two lists are meant to differ, so the test states both lines and does not ask for equality.

For the import I add a second case with a less tidy profile. Core and Tank are on beforehand. The imported store has no Core section, switches Tank off with 1 and 9, switches Level2 on through a section spelled `level2` with no weight or limit, and also holds a unit's section. I write out the full expected list and compare it with the next startup, because equality alone would also hold if both were wrong in the same way. The unit's values must survive, since the defaults concern only the categories.

I keep an imported `disabled` value such as "Yes" out of that case. The comments say that a reread leaves the mark alone for such a value, whereas startup begins with the on mark, so a row that was off could plausibly differ between the two. Whether that is wanted is a question for the model, and a test should not settle it by accident.

The read-only test ends by giving the file its permissions back, which is a convenient point for the opposite check. The toggle and the dialog's "2" and "5" were refused, so the next startup must show the list of a fresh store, and the file must still hold the bytes it had before. This also exercises the INI component's promise that refused changes are forgotten, because the second list reads through the same store object. All of this stays within the tests, and the existing checks remain as they are.

@@ -48,6 +48,23 @@
                 out.push_back(line.substr(1, line.size() - 2));
         return out;
     }
+    // The rows of a list as "Arm on 10 5" (text, mark, weight, limit), to compare lists whole.
+    static std::vector<std::string> Lines(const CategoryListModel& list) {
+        std::vector<std::string> out;
+        for (const CategoryRow& row : list.Rows())
+            out.push_back(row.Text + (row.Mark == RowMark::On ? " on " : " off ") + row.Weight +
+                          " " + row.Limit);
+        return out;
+    }
+    // What the running list shows.
+    std::vector<std::string> Shown() const { return Lines(model); }
+    // What the list shows when the program is started again on this store: a second list,
+    // built beside the running one, which keeps its rows.
+    std::vector<std::string> NextStartup() {
+        CategoryListModel next{profile.store};
+        next.BuildCategoryList();
+        return Lines(next);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const CategoryRow& row : model.Rows()) out.push_back(row.Text);
@@ -74,6 +91,10 @@
         c.profile.StoreText().rfind("[Cnstr]\r\nweight=0\r\nlimit=0\r\ndisabled=yes\r\n[ship]", 0),
         0u);
     EXPECT_EQ(c.model.SelectedRow(), CategoryListModel::kNoRow);
+    // The next startup finds every default set: the same rows, and nothing more written.
+    const std::string written = c.profile.StoreText();
+    EXPECT_EQ(c.NextStartup(), c.Shown());
+    EXPECT_EQ(c.profile.StoreText(), written);
 }
 
 struct StoredCase {
@@ -100,6 +121,10 @@
     EXPECT_EQ(arm.Weight, c.weight);
     EXPECT_EQ(arm.Limit, c.limit);
     EXPECT_EQ(cats.Read("Arm", "disabled"), c.disabled);
+    // Whatever the value, starting again shows it the same way and leaves the store alone.
+    const std::string written = cats.profile.StoreText();
+    EXPECT_EQ(cats.NextStartup(), cats.Shown());
+    EXPECT_EQ(cats.profile.StoreText(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +180,8 @@
     c.model.ToggleSelectedCategory();
     EXPECT_EQ(c.model.Row(3).Mark, RowMark::On);
     EXPECT_EQ(c.Read("ship", "disabled"), "no");
+    EXPECT_EQ(c.NextStartup().at(3), "Ship on 0 0");
+    EXPECT_EQ(c.NextStartup(), c.Shown());
     EXPECT_EQ(c.model.SelectedRow(), 3u);
     c.model.ToggleSelectedCategory();
     EXPECT_EQ(c.model.Row(3).Mark, RowMark::Off);
@@ -177,6 +204,8 @@
     EXPECT_EQ(c.model.Row(3).Limit, "7");
     EXPECT_EQ(c.model.Row(1).Weight, "9");
     EXPECT_EQ(c.model.SelectedRow(), 3u);
+    EXPECT_EQ(c.NextStartup().at(3), "Ship off 2.5 7");
+    EXPECT_EQ(c.NextStartup(), c.Shown());
     // The reread never changes a mark from off to on, nor the on mark of Arm.
     EXPECT_EQ(c.model.Row(3).Mark, RowMark::Off);
     EXPECT_EQ(c.model.Row(0).Mark, RowMark::On);
@@ -189,6 +218,59 @@
     const std::string before = c.profile.StoreText();
     EXPECT_FALSE(c.model.ApplyCategoryDialog("5", "5"));
     EXPECT_EQ(c.profile.StoreText(), before);
+}
+
+TEST(CategoryListTest, ChangesOfSeveralCategoriesAreThereAtTheNextStartup) {
+    Categories c;
+    c.Start();
+    // Every second category switched on, each with a weight of its own.
+    for (size_t row = 0; row < c.model.RowCount(); row += 2) {
+        ASSERT_TRUE(c.model.SelectRow(row));
+        c.model.ToggleSelectedCategory();
+        ASSERT_TRUE(c.model.ApplyCategoryDialog(std::to_string(row + 1), "5"));
+    }
+    EXPECT_EQ(c.NextStartup(),
+              (std::vector<std::string>{"Arm on 1 5", "Core off 0 0", "Cnstr on 3 5",
+                                        "Ship off 0 0", "Kbot on 5 5", "Plant off 0 0",
+                                        "Fort on 7 5", "Special off 0 0", "Vtol on 9 5",
+                                        "Metal off 0 0", "Tank on 11 5", "Water off 0 0",
+                                        "Energy on 13 5", "Level1 off 0 0", "Level2 on 15 5"}));
+    EXPECT_EQ(c.NextStartup(), c.Shown());
+}
+
+TEST(CategoryListTest, TheToggleAndTheDialogChangeTheSectionShipInWhateverCase) {
+    Categories c;
+    c.Start("[SHIP]\r\nweight=4\r\nlimit=2\r\ndisabled=no\r\n");
+    const std::vector<std::string> sections = c.Sections();
+    ASSERT_TRUE(c.model.SelectRow(3));
+    c.model.ToggleSelectedCategory();
+    ASSERT_TRUE(c.model.ApplyCategoryDialog("6", "3"));
+    EXPECT_EQ(c.NextStartup().at(3), "Ship off 6 3");
+    EXPECT_EQ(c.NextStartup(), c.Shown());
+    // The row's text "Ship" names the stored section: none was added beside it.
+    EXPECT_EQ(c.Sections(), sections);
+}
+
+TEST(CategoryListTest, AWeightLeftEmptyInTheDialogIsZeroAtTheNextStartup) {
+    Categories c;
+    c.Start("[Arm]\r\nweight=3\r\nlimit=1\r\ndisabled=no\r\n");
+    ASSERT_TRUE(c.model.SelectRow(0));
+    ASSERT_TRUE(c.model.ApplyCategoryDialog("", "7"));
+    EXPECT_EQ(c.NextStartup().at(0), "Arm on 0 7");
+    EXPECT_EQ(c.Read("Arm", "weight"), "0");
+}
+
+TEST(CategoryListTest, AfterAToggleAValueWrittenMeanwhileWaitsForTheNextStartup) {
+    Categories c;
+    c.Start();
+    c.profile.store.Write("Core", "weight", "9");
+    ASSERT_TRUE(c.model.SelectRow(0));
+    c.model.ToggleSelectedCategory();
+    // The toggle rereads nothing, unlike the dialog's OK.
+    EXPECT_EQ(c.Shown().at(0), "Arm on 0 0");
+    EXPECT_EQ(c.Shown().at(1), "Core off 0 0");
+    EXPECT_EQ(c.NextStartup().at(0), "Arm on 0 0");
+    EXPECT_EQ(c.NextStartup().at(1), "Core off 9 0");
 }
 
 TEST(CategoryListTest, AnImportShowsTheImportedStatesBothWays) {
@@ -203,6 +285,32 @@
     EXPECT_EQ(c.model.Row(1).Mark, RowMark::Off);
     EXPECT_EQ(c.model.Row(1).Weight, "0");
     EXPECT_EQ(c.Read("Core", "disabled"), "yes");
+    EXPECT_EQ(c.NextStartup(), c.Shown());
+}
+
+TEST(CategoryListTest, AnImportShowsWhatTheNextStartupShows) {
+    Categories c;
+    c.Start(
+        "[Core]\r\nweight=8\r\nlimit=2\r\ndisabled=no\r\n"
+        "[Tank]\r\nweight=5\r\nlimit=5\r\ndisabled=no\r\n");
+    // A unit's section, a category switched off, one switched on without its numbers, and
+    // no section for the others.
+    c.profile.WriteStore(
+        "[ARMPW]\r\nweight=7\r\nlimit=2\r\ndisabled=no\r\n"
+        "[Tank]\r\nweight=1\r\nlimit=9\r\ndisabled=yes\r\n"
+        "[level2]\r\ndisabled=no\r\n");
+    c.model.ReloadAfterImport();
+    EXPECT_EQ(c.Shown(),
+              (std::vector<std::string>{"Arm off 0 0", "Core off 0 0", "Cnstr off 0 0",
+                                        "Ship off 0 0", "Kbot off 0 0", "Plant off 0 0",
+                                        "Fort off 0 0", "Special off 0 0", "Vtol off 0 0",
+                                        "Metal off 0 0", "Tank off 1 9", "Water off 0 0",
+                                        "Energy off 0 0", "Level1 off 0 0", "Level2 on 0 0"}));
+    EXPECT_EQ(c.NextStartup(), c.Shown());
+    // The unit's values are as imported.
+    EXPECT_EQ(c.Read("ARMPW", "weight"), "7");
+    EXPECT_EQ(c.Read("ARMPW", "limit"), "2");
+    EXPECT_EQ(c.Read("ARMPW", "disabled"), "no");
 }
 
 TEST(CategoryListTest, EachOperationTellsTheWindowOnce) {
@@ -257,6 +365,11 @@
     EXPECT_FALSE(c.model.LastWriteError().empty());
     EXPECT_EQ(testsupport::readFile(c.profile.store.Path()), before);
     std::filesystem::permissions(c.profile.store.Path(), std::filesystem::perms::owner_all);
+    // The refused changes are gone at the next startup: the list is that of a fresh store.
+    Categories fresh;
+    fresh.Start();
+    EXPECT_EQ(c.NextStartup(), fresh.Shown());
+    EXPECT_EQ(c.profile.StoreText(), before);
 }
 
 }  // namespace
